LocaleFixture::timedatectlCalls() should return the argument lists that the fake timedatectl really received. Today an argument with a space in it comes back as two arguments, and a call without arguments is missing, so a test can pass or fail on wrong data.

The fake script logs `"$*"`, which joins the arguments with blanks into one line, and `timedatectlCalls()` splits each line at blanks again. The argument boundaries are lost in the log, so the reader cannot restore them. A call with no arguments writes an empty line. The reader skips empty lines because of the piece after the last newline, so that call disappears too. The tests compare the result with expected lists and also check that it is empty, and the second check would miss such a call.

With the arguments `set-time` and `2026-01-01 12:00:00`, the present lines return the three strings `set-time`, `2026-01-01` and `12:00:00`. With the new lines the log holds the fields `2`, `set-time` and `2026-01-01 12:00:00`, and the result is one list of two strings. A call without arguments logs only the field `0` and gives one empty list. The call `set-timezone Europe/Berlin` gives the same two strings before and after.

I write the argument count and then the arguments, each ended by a NUL byte. An argument can never contain NUL, whereas a rarer printable separator, or one line per argument, would only move the ambiguity to other input. The count marks where a call ends, and it avoids a trap: `printf` with a format but no operands still prints the format once, which would look like one empty argument. One `printf` also keeps each call's record together.

The tests poll the log while the script may still be writing, so the reader has to accept an unfinished record. It ignores the piece after the last NUL and stops when fewer arguments are there than the count announces; a later poll then sees the whole call. An empty log has just one empty piece, so the result stays empty. A test should pin down an argument with a space, an empty argument, a call without arguments, and two calls in order.

@@ -21,9 +21,9 @@
     {
         return;
     }
-    // A call with "set-timezone Europe/Berlin" adds just that line to the log. The exit code lets
-    // a test play a failing timedatectl.
-    const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '"
+    // Each call adds its argument count and then its arguments to the log, each ended by a NUL,
+    // which no argument can contain. The exit code lets a test play a failing timedatectl.
+    const QByteArray script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '"
         + m_dir.filePath( QStringLiteral( "timedatectl.log" ) ).toUtf8() + "'\nexit "
         + QByteArray::number( timedatectlExitCode ) + "\n";
     const QString settings = QStringLiteral( "settings.conf" );
@@ -57,14 +57,24 @@
     // No log means that the script was never called, which gives an empty list.
     if ( log.open( QIODevice::ReadOnly ) )
     {
-        const QList< QByteArray > lines = log.readAll().split( '\n' );
-        for ( const QByteArray& line : lines )
+        const QList< QByteArray > fields = log.readAll().split( '\0' );
+        // The piece after the last NUL is empty, or a field that is still being written.
+        const int end = int( fields.size() ) - 1;
+        int next = 0;
+        while ( next < end )
         {
-            // The newline after the last call leaves an empty piece at the end of the split.
-            if ( !line.isEmpty() )
+            const int callEnd = next + 1 + fields.at( next ).toInt();
+            // The script may not have written all arguments of the last call yet.
+            if ( callEnd > end )
             {
-                calls.append( QString::fromUtf8( line ).split( QLatin1Char( ' ' ) ) );
+                break;
             }
+            QStringList arguments;
+            for ( ++next; next < callEnd; ++next )
+            {
+                arguments.append( QString::fromUtf8( fields.at( next ) ) );
+            }
+            calls.append( arguments );
         }
     }
     return calls;
